The alert hand-shake cases in the level history tests only ever raise an alert on strip 0. Strip 1 just sits beside it, so a store that settled one strip's alert together with another's would still pass. The cases also look at the warning flags only once the script has run, so an acknowledgement that drops too early or too late goes unnoticed. Please cover alerts on the second strip, alone, together and overlapping, state which alerts are still open after every tick, and check that alerts on a full strip list mark only their own positions.

The hand-shake test plays a script over two strips. 'W' sets warningAck and clears warningAddedToBuffer on strip 0, 'M' asks for an operator marker, 'P' delivers a column and 'T' runs a tick. At the end it compares the stored alert bytes of both strips with the expected pairs.

The weakness is that no letter raises an alert on strip 1. In the eight present scripts the second number of a pair is therefore either 0 or the 2 of the operator marker, never a 1. The second strip proves that an alert on strip 0 does not spill over and that the operator marker reaches both strips, and nothing more.

That matters because the store promises a hand-shake per strip. LongBufferManager keeps the generation of each pending mark per position, and a tick settles a mark only once a column queued after it was written has completed. If settling strip 0 also cleared strip 1, an operator would lose an alert from the history, and the present scripts would not show it.

The second gap is in time. The expectations on warningAck and warningAddedToBuffer come after the last letter of the script. Take "WTTTPTPT", where capture is stopped for three ticks: the stored pairs show that the mark waited, but not directly that warningAck stayed up through those ticks and dropped at the fourth.

I extend the script language instead of writing a separate test with its own interpreter. One letter, 'w', raises an alert on strip 1, and every other letter keeps its meaning. The existing scripts and their stored pairs stay as they are, so the old expectations still hold and the new cases read the same way.

Raising an alert takes two setter calls, and the row-moving test makes the same two calls on its first strip. With a second strip and a full list to cover, I would be repeating that pair in several places. A raiseAlert helper on Rig that takes a position keeps the two flags together, and all the tests that play the warnings pass can use it.

For the flags over time I add one string per case, with one digit per tick. The digit is 1 when strip 0 has an open alert, 2 when strip 1 has one, 3 for both and 0 for none. A string stays short enough to sit beside the script, and a failed comparison shows which tick went wrong. A vector of pairs would carry the same facts but make the table much harder to read.

Consider "WTPwTPTPT". Under the present switch the letter 'w' matches no case and does nothing, so the stored pairs would be (1, 0), (0, 0) and (0, 0). With the new letter, the second tick settles strip 0 and marks strip 1 in the same pass. The stored pairs become (1, 0), (0, 1) and (0, 0), and the open alerts read "1200". This case fails if settling one strip also clears the other.

"WTwTPTPT" covers the opposite overlap. Strip 0 is marked at the first tick, no column is delivered, and strip 1 joins at the second tick. The next delivery copies both marks, so the history holds (1, 1) and then (0, 0), and the open alerts are "1300". The two marks begin in different ticks but end together, because a single column carried them both.

The remaining new scripts follow from combinations that the table already covers for strip 0. "wWMTPTPTPT" puts the operator marker ahead of two waiting alerts, which gives (2, 2), (1, 1), (0, 0) and "3300". "WwTPWTPTPT" raises strip 0 again before the tick that would settle it, so strip 0 is marked a second time while strip 1 is already settled, which gives "3100".

I leave out one combination on purpose: a marker requested after an alert has been marked but before any column has been delivered. The present cases do not settle which of the two should win there. Writing an expectation would mean deciding the behaviour in a test, and that deserves its own decision.

Two strips still say nothing about positions further along the column. I therefore add a test with one strip per column byte, 128 in all, that raises alerts at chosen positions before the first tick and at others after the first delivery. It includes position 127, where an off-by-one bound would do its damage, and a group of neighbours at 5, 6 and 7 where only 6 is raised again.

In that test three columns are delivered and stored. The oldest must hold a 1 at exactly the positions raised first, the next at exactly the positions raised later, and the newest must be 0 everywhere. Each of the 128 bytes is compared in each column, so a mark that lands on a neighbour fails as surely as one that is missing. It also checks that warningAck is down on every strip at the end.

The setup of the script test has to change along with this. It puts both flags of strip 0 into a known state before the script starts, and strip 1 now needs the same treatment. A fresh strip's state starts with warningAddedToBuffer set, so without that step the final check on strip 1 would probably fail in scripts that never raise an alert there. The comment above the test also has to explain the new letter and the digits. Nothing in the store itself needs to change, because these expectations follow from its documented contract.

@@ -90,6 +90,12 @@
         store.produceOne(c.data(), int(c.size()));
     }
     void tick() { store.update(); }
+    // The warnings pass: a fresh alert on the strip at `position`, not yet in the history.
+    void raiseAlert(int position) {
+        ChannelStripState& state = strips[std::size_t(position)]->state();
+        state.setWarningAck(true);
+        state.setWarningAddedToBuffer(false);
+    }
     std::uint8_t newest(LevelHistoryKind kind, int row, int age = 0) {
         const CharRingBuffer& r = store.ring(kind);
         return r.row(row)[(r.bufferStart() - age + r.bufferLen() * 4) % r.bufferLen()];
@@ -183,8 +189,7 @@
             rig.strips.push_back(makeStrip(r + 1, 0, name));
             rig.receivers.insert(name, ReceiverReading{r * 10 + 1, r * 10 + 2, r * 10 + 3, r, r + 1});
         }
-        rig.strips[0]->state().setWarningAck(true);
-        rig.strips[0]->state().setWarningAddedToBuffer(false);
+        rig.raiseAlert(0);
         for (int k = 0; k < 3; ++k) {
             HistoryColumn col;
             for (int r = 0; r < kHistoryColumnBytes; ++r) col[std::size_t(r)] = std::uint8_t(r * 10 + k);
@@ -241,41 +246,54 @@
 
 // The alert hand-shake, as a script of events over two strips:
 // 'W' the warnings pass raises an alert on strip 0 (warningAck YES, warningAddedToBuffer NO),
+// 'w' the same on strip 1,
 // 'M' the operator adds a marker, 'P' the engine delivers a column, 'T' a tick.
-// Expected: the alert bytes of strips 0 and 1 of every column stored, oldest first.
+// Expected: the alert bytes of strips 0 and 1 of every column stored, oldest first, and the
+// alerts still open (warningAck YES) after every tick.
 TEST(LongBufferManager, AlertAndMarkerHandShake) {
     struct Case {
         const char* script;
         std::vector<std::pair<int, int>> stored;
+        std::string open;  // a digit per tick: 0 no open alert, 1 strip 0, 2 strip 1, 3 both
     };
     const Case cases[] = {
-        {"WTPTPT", {{1, 0}, {0, 0}}},
-        {"MTPTPT", {{2, 2}, {0, 0}}},
-        {"WTTTPTPT", {{1, 0}, {0, 0}}},  // capture stopped: the mark waits
-        {"WMTPTPTPT", {{2, 2}, {1, 0}, {0, 0}}},  // the marker goes first, the alert waits
-        {"WTPPTPT", {{1, 0}, {1, 0}, {0, 0}}},  // both columns read before the next tick
-        {"WPTPTPT", {{0, 0}, {1, 0}, {0, 0}}},  // a column before the tick has no mark
-        {"WTPWTPT", {{1, 0}, {1, 0}}},  // a second alert before the tick: marked again
-        {"MTMPTPTPT", {{2, 2}, {2, 2}, {0, 0}}},  // a new request during the hand-shake
+        {"WTPTPT", {{1, 0}, {0, 0}}, "100"},
+        {"MTPTPT", {{2, 2}, {0, 0}}, "000"},
+        {"WTTTPTPT", {{1, 0}, {0, 0}}, "11100"},  // capture stopped: the mark waits
+        {"WMTPTPTPT", {{2, 2}, {1, 0}, {0, 0}}, "1100"},  // the marker goes first, the alert waits
+        {"WTPPTPT", {{1, 0}, {1, 0}, {0, 0}}, "100"},  // both columns read before the next tick
+        {"WPTPTPT", {{0, 0}, {1, 0}, {0, 0}}, "100"},  // a column before the tick has no mark
+        {"WTPWTPT", {{1, 0}, {1, 0}}, "110"},  // a second alert before the tick: marked again
+        {"MTMPTPTPT", {{2, 2}, {2, 2}, {0, 0}}, "0000"},  // a new request during the hand-shake
+        {"wTPTPT", {{0, 1}, {0, 0}}, "200"},
+        {"WwTPTPT", {{1, 1}, {0, 0}}, "300"},
+        {"WTwTPTPT", {{1, 1}, {0, 0}}, "1300"},  // marked in different ticks, one column takes both
+        {"WTPwTPTPT", {{1, 0}, {0, 1}, {0, 0}}, "1200"},  // one settles in the tick that marks the other
+        {"WTPwPTPTPT", {{1, 0}, {1, 0}, {0, 1}, {0, 0}}, "1200"},  // raised between two columns
+        {"WwTPWTPTPT", {{1, 1}, {1, 0}, {0, 0}}, "3100"},  // only strip 0 is raised again
+        {"wWMTPTPTPT", {{2, 2}, {1, 1}, {0, 0}}, "3300"},  // both alerts wait for the marker
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.strips = {makeStrip(1), makeStrip(2)};
         ChannelStripState& s0 = rig.strips[0]->state();
-        s0.setWarningAck(false);
-        s0.setWarningAddedToBuffer(false);
+        ChannelStripState& s1 = rig.strips[1]->state();
+        for (ChannelStripState* s : {&s0, &s1}) {
+            s->setWarningAck(false);
+            s->setWarningAddedToBuffer(false);
+        }
         std::vector<std::pair<int, int>> stored;
+        std::string open;
         int start = rig.store.alertRingBuffer().bufferStart();
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
-                case 'W':
-                    s0.setWarningAck(true);
-                    s0.setWarningAddedToBuffer(false);
-                    break;
+                case 'W': rig.raiseAlert(0); break;
+                case 'w': rig.raiseAlert(1); break;
                 case 'M': rig.store.addMarker(); break;
                 case 'P': rig.produce(50); break;
                 case 'T': {
                     rig.tick();
+                    open += char('0' + (s0.warningAck() ? 1 : 0) + (s1.warningAck() ? 2 : 0));
                     const CharRingBuffer& ring = rig.store.alertRingBuffer();
                     for (; start != ring.bufferStart(); start = (start + 1) % ring.bufferLen()) {
                         const int at = (start + 1) % ring.bufferLen();
@@ -286,9 +304,50 @@
             }
         }
         EXPECT_EQ(stored, c.stored) << c.script;
+        EXPECT_EQ(open, c.open) << c.script;
         EXPECT_FALSE(s0.warningAck()) << c.script;
         EXPECT_FALSE(s0.warningAddedToBuffer()) << c.script;
+        EXPECT_FALSE(s1.warningAck()) << c.script;
+        EXPECT_FALSE(s1.warningAddedToBuffer()) << c.script;
         EXPECT_FALSE(rig.store.markerRequested()) << c.script;
+    }
+}
+
+// Each position of a full strip list has a hand-shake of its own, the last one included: alerts
+// raised after a delivery mark the next column, and only at their own positions.
+TEST(LongBufferManager, AlertsOfAFullListMarkOnlyTheirOwnPositions) {
+    struct Case {
+        const char* name;
+        std::vector<int> first, later;  // positions raised before the first and the second tick
+    };
+    const Case cases[] = {
+        {"last position", {127}, {}},
+        {"first, then last", {0}, {127}},
+        {"both ends, then the middle", {0, 127}, {64}},
+        {"neighbours, one raised again", {5, 6, 7}, {6}},
+    };
+    const auto holds = [](const std::vector<int>& positions, int p) {
+        return std::count(positions.begin(), positions.end(), p) > 0;
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        for (int i = 0; i < kHistoryColumnBytes; ++i) rig.strips.push_back(makeStrip(i + 1));
+        for (int p : c.first) rig.raiseAlert(p);
+        rig.tick();
+        rig.produce(0);
+        for (int p : c.later) rig.raiseAlert(p);
+        for (int k = 0; k < 2; ++k) {
+            rig.tick();
+            rig.produce(0);
+        }
+        rig.tick();
+        ASSERT_EQ(rig.store.alertRingBuffer().bufferStart(), 3) << c.name;
+        for (int p = 0; p < kHistoryColumnBytes; ++p) {
+            EXPECT_EQ(rig.newest(LevelHistoryKindAlert, p, 2), holds(c.first, p) ? 1 : 0) << c.name << " " << p;
+            EXPECT_EQ(rig.newest(LevelHistoryKindAlert, p, 1), holds(c.later, p) ? 1 : 0) << c.name << " " << p;
+            EXPECT_EQ(rig.newest(LevelHistoryKindAlert, p), 0) << c.name << " " << p;
+            EXPECT_FALSE(rig.strips[std::size_t(p)]->state().warningAck()) << c.name << " " << p;
+        }
     }
 }
 
